CFlare goes wrong when the device's viewport does not start at pixel (0, 0), as with a letterboxed or split picture. Samples near the right or bottom edge are dropped although they are on screen, occluders are tested along a shifted ray, the glow peaks away from the middle of the picture, and the full-screen quad lies beside the area it should cover. The flare should behave the same wherever the viewport sits: visibility, occlusion, glow strength and the quad should all follow its actual position. Results for a viewport at the origin must stay exactly as they are.

Update reads the viewport from the device and then uses it in four ways: to turn a projected sample into a pixel, to reject pixels outside the picture, to rebuild a ray from the pixel, and to place the glow. The projection to px and py adds viewport.X and viewport.Y, so those values are positions in the render target. The steps that come after it mostly treat the same numbers as if they were measured from the viewport's own corner, and that mismatch is the cause of the problem.

The bounds test shows it most directly. Its lower limits are viewport.X and viewport.Y, which is right for render-target pixels, but its upper limits are viewport.Width and viewport.Height alone. The right limit has to be X plus Width and the bottom limit Y plus Height. As long as the origin is zero the two readings agree, so the mistake stays hidden in the ordinary full-window case.

Take the right half of a 640 by 480 target: X = 320, Y = 0, Width = 320, Height = 480. A sample that projects to the middle of this viewport has cx / cw = 0 and cy / cw = 0, so px is 320 + 160 = 480 and py is 240. The present test compares sx = 480 with a width of 320 and skips the sample. In fact no pixel can pass, because sx must be at least 320 and also below 320. No sample then adds its weight to visible, even for a source in plain view. With the right limit at 640, the same sample is accepted.

A letterboxed picture fails in a less obvious way. With X = 0, Y = 60, Width = 640 and Height = 360, the middle of the picture is at py = 60 + 180 = 240. That passes the present test, since 240 is below 360, but the samples on rows 360 to 419 are dropped although the viewport shows them. So a source low in the picture loses some or all of its samples while it is still visible.

The accepted sample then gets a wrong ray. The direction uses 2 * sy / height - 1 on the absolute row, so for sy = 240 it gives 480 / 360 - 1, about 0.333, which is negated and divided by the projection's scale. The correct value for the middle row is 0. The ray that goes to IntersectBox and IntersectCollision therefore points below the sample, and a model can hide the source without standing in front of it, or fail to hide it when it does. Subtracting the top edge first gives 2 * 180 / 360 - 1 = 0, as it should.

The glow has the same fault in its centre. hx and hy are half the width and half the height, without the origin, while px and py include it. In the letterbox example hy is 180, the sample at the true centre is 60 pixels away, and with a squared radius of 40000 it contributes (40000 - 3600) / 40000 = 0.91 of its share instead of all of it. In the split example the distance is 480 - 160 = 320 pixels, whose square is beyond that radius, so a source at the very centre would add no glow even if the bounds test let it through.

Finally, the corners of toneMapQuad run from 0 to width - 0.5 and from 0 to height - 0.5. Those vertices are pre-transformed, so they are given in render-target pixels and the viewport's offset is not applied to them by the device. For the right half this puts the quad at x from 0 to 319.5, entirely to the left of the picture. For the letterbox it ends at y = 359.5 and leaves the lowest 60 rows without glow. With the origin included, the two quads span x from 320 to 639.5 and y from 60 to 419.5.

I could correct each expression where it stands by adding or subtracting viewport.X and viewport.Y. That would work, but the formulas are spread through a long function, and the present code already shows how easily one of them loses the origin. I prefer a small value type in the unnamed namespace that holds the viewport's rectangle and owns the conversions: device coordinates to pixel, pixel back to device coordinates, the containment test and the distance from the centre. With both directions of the conversion side by side, it is easy to see that one undoes the other.

Another option is to make px and py relative to the viewport by leaving the origin out of the projection. The bounds, ray and centre formulas would then be nearly right without further work, apart from the lower limits. The quad would still need absolute coordinates, though, so two pixel spaces would live in the same function. Keeping render-target pixels throughout matches both what GetViewport reports and what the vertices need, so I stay with that space.

Results at the origin have to stay exactly the same, and I keep the arithmetic in its present form for that reason. The centre still uses integer halves of width and height, the ray still starts from the whole pixel, and the y value is still the negated expression. With left and top at 0, each formula reduces to the present one. For a 320 by 240 viewport the last corner remains at 319.5 and 239.5, which are also the values the existing tests expect from GetToneMapQuad.

The conversion to whole pixels deserves a remark. The cast to long truncates towards zero, so at an origin of 0 a px of -0.5 becomes pixel 0 and counts as inside, while with a left edge of 320 a px of 319.5 becomes 319 and is rejected. I leave the cast alone, because rounding down would change which samples count for the ordinary viewport. The check for non-finite and huge values also stays in front of it, for the reason its comment gives.

The viewport fields are unsigned DWORD values, so I convert each of them to long before any sum or difference is formed. Otherwise a pixel minus the left edge could mix signed and unsigned operands, and the sum of origin and size would be computed in 32 unsigned bits. The default of 640 by 480 at the origin still applies when there is no current device, since the same initial value is passed to GetViewport.

Nothing changes in the public interface. Callers go on using SetPos, AddCheckObj and RenderFakeToneMap as before, and the only difference they can notice is the corrected result when the viewport is offset. The quad is filled during Update, so it describes the viewport that is set at that moment. Whether every caller sets the offset viewport before updating the flare, and not just before drawing, still has to be checked.

A test should set an offset viewport on the device and compare the flare with one at the origin of the same size. For the letterbox case I would pin the quad's first corner at y = 60 and its last at y = 419.5, and expect the full glow from a source in the middle of the picture. The split case should show that a centred source counts as visible at all. A third case should put a small occluder exactly in front of a centred source and expect it to block the light, since that is what catches a ray built from the absolute pixel.

@@ -68,6 +68,7 @@
     float flareInc = 0;
     float flareDec = 0;
     XMath::Color shinyColor{0, 0, 0, 0};
+    // In render-target pixels, so the corners include the viewport's origin.
     ScreenVertex toneMapQuad[4] = {{0, 0, 0, 0, 0x00FFFFFF}, {0, 0, 0, 0, 0x00FFFFFF},
                                    {0, 0, 0, 0, 0x00FFFFFF}, {0, 0, 0, 0, 0x00FFFFFF}};
     float shine = 0;
@@ -83,6 +84,55 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2]};
+}
+
+// The viewport in render-target pixels, which is also the space of the glow's vertices. Its origin
+// need not be 0: a letterboxed or split picture starts lower or further right.
+struct ScreenArea {
+    long left, top, width, height;
+
+    // Device coordinates run from -1 at the left and bottom edges to 1 at the right and top ones.
+    float PixelX(float deviceX) const { return left + (1 + deviceX) * width * 0.5f; }
+    float PixelY(float deviceY) const { return top + (1 - deviceY) * height * 0.5f; }
+
+    // The way back from a whole pixel. With a left edge of 0 and a width of 640, pixel 480 gives
+    // 0.5.
+    float DeviceX(long x) const { return 2.0f * (x - left) / width - 1; }
+    float DeviceY(long y) const { return -(2.0f * (y - top) / height - 1); }
+
+    // left + width and top + height are the first pixels outside.
+    bool Contains(long x, long y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+
+    float CentreDistanceSq(float px, float py) const {
+        const float dx = px - static_cast<float>(left + width / 2);
+        const float dy = py - static_cast<float>(top + height / 2);
+        return dx * dx + dy * dy;
+    }
+};
+
+// 640 x 480 at the origin when there is no device.
+ScreenArea CurrentScreenArea() {
+    D3DVIEWPORT9 viewport{0, 0, 640, 480, 0, 1};
+    if (IDirect3DDevice9* d = CurrentDevice()) d->GetViewport(&viewport);
+    // Signed from here on, so that differences between pixels and edges may be negative.
+    return {static_cast<long>(viewport.X), static_cast<long>(viewport.Y),
+            static_cast<long>(viewport.Width), static_cast<long>(viewport.Height)};
+}
+
+// Top left, top right, bottom left, bottom right: the order a two-triangle strip needs to cover
+// the viewport. The vertices are pre-transformed, so the device does not add the origin itself.
+void CoverWithQuad(const ScreenArea& screen, uint32_t colour, ScreenVertex (&quad)[4]) {
+    const float left = static_cast<float>(screen.left), top = static_cast<float>(screen.top);
+    const float right = static_cast<float>(screen.left + screen.width) - 0.5f;
+    const float bottom = static_cast<float>(screen.top + screen.height) - 0.5f;
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i][0];
+        quad[i].y = corners[i][1];
+        quad[i].color = colour;
+    }
 }
 
 // Leaves `out` untouched when the key is missing, which is how the settings keep their defaults.
@@ -198,9 +248,7 @@
     // Without the translation the source keeps its direction however far the camera travels.
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
     const D3DXMATRIX projection = XMath::ToD3DX(camera.GetProjection());
-    D3DVIEWPORT9 viewport{0, 0, 640, 480, 0, 1};
-    if (IDirect3DDevice9* d = CurrentDevice()) d->GetViewport(&viewport);
-    const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
+    const ScreenArea screen = CurrentScreenArea();
 
     float visible = 0, shineSum = 0;
     // Splits the peak evenly, so the glow reaches shinyLv when all samples are visible at the
@@ -232,20 +280,17 @@
             const float cy = q.x * projection.m[0][1] + q.y * projection.m[1][1] + q.z * projection.m[2][1] + projection.m[3][1];
             const float cw = q.x * projection.m[0][3] + q.y * projection.m[1][3] + q.z * projection.m[2][3] + projection.m[3][3];
             if (cw == 0) continue;
-            const float px = viewport.X + (1 + cx / cw) * width * 0.5f;
-            const float py = viewport.Y + (1 - cy / cw) * height * 0.5f;
+            const float px = screen.PixelX(cx / cw);
+            const float py = screen.PixelY(cy / cw);
             // Converting a float that does not fit into a long is undefined, so extreme results go
             // first; 1e9 still fits 32 bits.
             if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e9f || std::fabs(py) > 1e9f)
                 continue;
             const long sx = static_cast<long>(px), sy = static_cast<long>(py);
-            if (sx < static_cast<long>(viewport.X) || sy < static_cast<long>(viewport.Y) ||
-                sx >= static_cast<long>(viewport.Width) || sy >= static_cast<long>(viewport.Height))
-                continue;
-            // Undoes the projection for the whole pixel at view depth 1. At a width of 640, sx =
-            // 480 gives 0.5 before the division by the projection's scale.
-            const XMath::Vector3 direction{(2.0f * sx / width - 1) / projection.m[0][0],
-                                           -(2.0f * sy / height - 1) / projection.m[1][1], 1};
+            if (!screen.Contains(sx, sy)) continue;
+            // Undoes the projection for the whole pixel at view depth 1.
+            const XMath::Vector3 direction{screen.DeviceX(sx) / projection.m[0][0],
+                                           screen.DeviceY(sy) / projection.m[1][1], 1};
             const XMath::Vector3 dirWorld = TransformNormal(direction, inverseView);
             bool occluded = false;
             for (const auto& [h, inverseWorld] : r.occluders) {
@@ -265,9 +310,8 @@
             if (occluded) continue;
             visible += static_cast<float>(s.weight);
             if (r.shinyLv != 0) {
-                const float hx = static_cast<float>(viewport.Width / 2), hy = static_cast<float>(viewport.Height / 2);
-                const float dSq = (px - hx) * (px - hx) + (py - hy) * (py - hy);
-                // Falls linearly with the squared distance from the screen centre: with a radius
+                const float dSq = screen.CentreDistanceSq(px, py);
+                // Falls linearly with the squared distance from the viewport's centre: with a radius
                 // of 200, a sample 100 pixels away gives 0.75 of its share.
                 shineSum += std::max(r.shinyRadiusSq - dSq, 0.0f) / r.shinyRadiusSq * k;
             }
@@ -298,14 +342,7 @@
                                 ColorByte(r.shinyColor.r + (1 - r.shinyColor.r) * t) << 16 |
                                 ColorByte(r.shinyColor.g + (1 - r.shinyColor.g) * t) << 8 |
                                 ColorByte(r.shinyColor.b + (1 - r.shinyColor.b) * t);
-        // Top left, top right, bottom left, bottom right: the order a two-triangle strip needs to
-        // cover the viewport.
-        const float corners[4][2] = {{0, 0}, {width - 0.5f, 0}, {0, height - 0.5f}, {width - 0.5f, height - 0.5f}};
-        for (int i = 0; i < 4; ++i) {
-            r.toneMapQuad[i].x = corners[i][0];
-            r.toneMapQuad[i].y = corners[i][1];
-            r.toneMapQuad[i].color = colour;
-        }
+        CoverWithQuad(screen, colour, r.toneMapQuad);
     } else {
         r.shine = 0;
     }
